In the plot export, the type chosen in the save dialog has no effect on the file name. An operator who picks "SVG Documents (*.svg)" and types a bare name such as `line2` gets no plot, because the export takes the format from the suffix alone. A name typed without a suffix should get the one that belongs to the chosen type, with PNG preferred for images. If the completed name belongs to an existing file, the operator must be asked before it is replaced, and declining should lead back to the save dialog. Names typed with a suffix keep working as they do now.

`exportDocument()` builds a list of name filters, joins them with `;;` and hands them to `QFileDialog::getSaveFileName`. It takes back only the file name. The function has a further parameter that reports which filter was selected, but the present call does not pass it. The operator's choice of type is therefore lost as soon as the dialog closes.

That matters because `PlotExport` is declared to write "to a file whose suffix names the format", with `UnknownFormat` among its results. The static `getSaveFileName` sets no default suffix, so Qt's own dialog returns a bare name unchanged. Some platform dialogs may complete the name themselves, but the export cannot count on that.

Take an operator who selects "SVG Documents (*.svg)" and types `line2`. Today `fileName` ends in `line2`, nothing in it names a format, and `write` has to refuse it, although the dialog was told SVG. With the change, `chosenFilter` holds the SVG entry, its index in `filters` is 1, `suffixes` has `svg` at that index, and the export goes to `line2.svg`. If the operator types `line2.pdf` with the SVG entry still selected, the name stays `line2.pdf`, because a typed suffix is the more explicit statement.

I keep a second list, `suffixes`, in the same order as `filters`, rather than parsing the suffix out of the chosen filter text. Parsing would work for the three document types, but the image entry holds a pattern for every format that `QImageWriter` supports. Its first pattern is whatever happens to lead that list, which is a poor default for a plot. So the image entry gives `png` when it is supported, and the first supported format otherwise.

The rule for completing a name goes into a small function, `withSuffix`. It leaves the name alone when `QFileInfo::suffix()` finds anything, right or wrong. A name like `plot.xyz` therefore still reaches `PlotExport` as typed and is still refused, since guessing there would hide a typing error. A name that ends in a dot has an empty suffix, so `plot.` becomes `plot.svg` and not `plot..svg`. `QFileInfo` looks only at the last path component, so a dot in a folder name does not count as a suffix.

If the chosen filter is not one of ours, for instance because a platform dialog reports nothing, `indexOf` gives -1 and `suffixes.value(-1)` gives an empty string. `withSuffix` then returns the typed name, and the outcome is the same as today. I prefer that to falling back to PDF, because the program would otherwise pick a format that nobody asked for.

Completing the name opens a second problem that has to be solved along with it. The comment above the call relies on the dialog to ask before an existing file is replaced, but the dialog knows only the name as typed. If `line2.svg` exists and the operator types `line2`, the dialog sees no conflict, and the export would overwrite the old plot silently. So the export has to put that question itself, and only when it has changed the name. A name typed in full has already been through the dialog's own check and must not be asked about twice.

I considered a `QFileDialog` object with `setDefaultSuffix`, updated whenever another filter is selected. Qt's own dialog would then complete the name and check the completed one. I am less sure that every native dialog applies the default suffix before its overwrite check, and a mistake there costs the operator a file. Keeping the static call and checking the final name in our own code does not depend on the platform.

When the operator declines, the save dialog should come back, as one expects after refusing to replace a file. Returning from the function instead would discard the description that was entered just before. The call therefore sits in a loop that ends once the name is agreed. On the second round `typedName` is the proposal and `chosenFilter` preselects the same type, so only the name has to change. Cancelling the dialog still ends the export.

The question runs an event loop of its own, so it falls under the same concern as the other dialogs: this window can be closed and deleted while the box is up. I parent the box to `window()` as the save dialog is, and check `alive` again after it, before the loop calls `window()` once more or the code goes on to the plot. The box shows plain text, because a file name may contain something that looks like markup, and No is the default button because Yes destroys a file.

`QFileInfo::isFile()` decides whether to ask, so a folder under the completed name brings no question and is left to `PlotExport`, which has `NotAFile` for it. A link to a regular file does bring the question, although `PlotExport` then refuses it as `ALink`. That is one needless click and does no harm. The comment on the final message box says that the name is shown as typed, which is no longer always true, so I reword it. The question is a new translatable text and probably needs an entry in the translation catalogues.

A test should choose the SVG type, type a bare name and find an SVG file under the completed name. It should do the same with the image entry and expect PNG. Next, with `line2.svg` present, answering No must leave its bytes unchanged and bring the save dialog back, and answering Yes must replace it. Finally, `plot.xyz` must still be refused, and a full name such as `line2.pdf` must bring no question from the export itself.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageWriter>
 #include <QLabel>
@@ -17,6 +18,35 @@
 #include "LineMonitor.h"
 #include "PlotExport.h"
 #include "RandomPlot.h"
+
+namespace {
+
+// The name to export to. A name typed with a suffix stays as it is, whether
+// the export knows the suffix or not; one typed without gets the given one.
+QString withSuffix(const QString &typedName, const QString &suffix)
+{
+    if (suffix.isEmpty() || !QFileInfo(typedName).suffix().isEmpty())
+        return typedName;
+    // "plot." has its dot already.
+    if (typedName.endsWith(QLatin1Char('.')))
+        return typedName + suffix;
+    return typedName + QLatin1Char('.') + suffix;
+}
+
+// Asks whether an existing file may be replaced, as the save dialog does for
+// a name typed in full.
+bool mayReplace(const QString &fileName, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, DocumentWindow::tr("Export Plot Name"),
+                    DocumentWindow::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(fileName)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(const QString &portName, const ScaleSetup &setup, QWidget *parent)
     : QWidget(parent)
@@ -63,12 +93,18 @@
     QStringList filters{QStringLiteral("PDF Documents (*.pdf)"),
                         QStringLiteral("SVG Documents (*.svg)"),
                         QStringLiteral("Postscript Documents (*.ps)")};
+    // What a name typed without a suffix gets, for each filter in its order.
+    QStringList suffixes{QStringLiteral("pdf"), QStringLiteral("svg"), QStringLiteral("ps")};
     const QList<QByteArray> imageFormats = QImageWriter::supportedImageFormats();
     if (!imageFormats.isEmpty()) {
         QStringList patterns;
         for (const QByteArray &format : imageFormats)
             patterns += QStringLiteral("*.") + QString::fromLatin1(format);
         filters += QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+        // Of the many image types PNG suits a plot best: sharp lines, no loss.
+        suffixes += imageFormats.contains(QByteArrayLiteral("png"))
+                        ? QStringLiteral("png")
+                        : QString::fromLatin1(imageFormats.first());
     }
 
     // The dialogs run event loops of their own, in which the window may be
@@ -84,13 +120,26 @@
     if (!alive)
         return;
 
-    // The dialog asks before an existing file is replaced: the proposed name
-    // is the same for every export.
-    const QString fileName = QFileDialog::getSaveFileName(
-        window(), tr("Export Plot Name"), QStringLiteral("unnamed.pdf"),
-        filters.join(QStringLiteral(";;")));
-    if (!alive || fileName.isEmpty())
-        return;
+    // The dialog asks before an existing file is replaced: the name first
+    // proposed is the same for every export. It asks about the name as typed
+    // only, so a name completed here is asked about here; after a No the
+    // dialog comes back with the name and the type chosen before.
+    QString typedName = QStringLiteral("unnamed.pdf");
+    QString chosenFilter;
+    QString fileName;
+    bool agreed = false;
+    while (!agreed) {
+        typedName = QFileDialog::getSaveFileName(
+            window(), tr("Export Plot Name"), typedName,
+            filters.join(QStringLiteral(";;")), &chosenFilter);
+        if (!alive || typedName.isEmpty())
+            return;
+        fileName = withSuffix(typedName, suffixes.value(filters.indexOf(chosenFilter)));
+        agreed = fileName == typedName || !QFileInfo(fileName).isFile()
+                 || mayReplace(fileName, window());
+        if (!alive)
+            return;
+    }
 
     PlotExport exporter(QSizeF(300, 200), 85);
     RandomPlot *plot = task->plotWidget();
@@ -149,7 +198,7 @@
                       .arg(shownName, exporter.errorString());
         break;
     }
-    // The file name is shown as typed, whatever it holds.
+    // The file name is shown as plain text, whatever it holds.
     QMessageBox box(QMessageBox::Warning, tr("Export Plot Name"), problem, QMessageBox::Ok, window());
     box.setTextFormat(Qt::PlainText);
     box.exec();
